In the objects-list test with far-ahead marks, only object 2 is checked after the damaged push, and the honest pushes that follow name only object 1. An object left stale by its own far mark would therefore go unnoticed unless it is object 2. Every object the damaged push names should be checked, both for what that push said and for the honest updates after it.

The comment after the damaged push says that the objects it names still show what they said, but the condition below it reads only item(2) or sensorValue(2). Entry i of that push names object 2 + i, so with several marks the remaining objects are never looked at. The loop that follows has the same gap. Its comment promises pushes of another object and of the first one, yet all three rounds push and compare object 1 alone.

This matters because the far mark need not sit on the first entry. Take ten marks, 2001 to 2009 and then 2000 + 2^45. The last one belongs to object 11. If the list lost that entry, item(2) would still show longitude 38 and the present condition would hold. With the check running over the whole of marks, item(11) has to show 38 as well, and a missing longitude reads as 0 and fails the comparison. With a single mark the loop covers object 2 only, exactly as today.

For the honest rounds I push states and sensors for objects 1 to 1 + marks.size(). I considered following up only the object with the largest mark, but a push can carry several far marks, so covering all the named objects is simpler and misses none. The existing values still serve. Longitude is 37.2 + round, which is never 38, and the sensor value is 2 + round, which is never 99, so a leftover from the damaged push cannot pass for an honest update. I send a whole round before waiting, which keeps the number of separate waits for the list small.

The marks need care. The list re-reads only rows above the highest mark it has read, so giving several objects the same mark in separate messages could make the test itself lose an update. One counter that starts at 2100 and grows after each object avoids that. With the ten marks above, the first round uses 2100 to 2110 and the second starts at 2111. Today object 1 gets 2100, 2101 and 2102. The third round ends at 2132, far below MarkGuard::kMaxStep, so the cache check after the loop keeps its meaning. The guard numbers a far row on from the highest known mark, so the honest marks should also lie above whatever the damaged rows were stored with.

The event time matters too. pushState stamps Now - 30, which is older than the damaged states. That is harmless while only object 1 is followed up, but for the damaged objects the follow-up would be an older event. I have not established how the writer treats one, and this test is about marks rather than event order, so pushState moves to Now - 10. Object 1 still gets the same time in all of its pushes. The comment that singles out object 2 also has to change, since each named object now answers for its own entry.

@@ -730,7 +730,9 @@
         };
         const auto pushState = [&](int id, qint64 mark, double lon) {
             PBDevStates m;
-            *m.add_states() = makeState(id, mark, uint(Now - 30), lon);
+            // Later than the damaged states (Now - 20), so that an honest state of one of their
+            // objects is also the newer event.
+            *m.add_states() = makeState(id, mark, uint(Now - 10), lon);
             f->server.push(PTDevStates, m, net->uidDevStates());
         };
         const auto pushSensor = [&](int id, qint64 mark, double value) {
@@ -747,8 +749,8 @@
             QTRY_COMPARE(sensorValue(1).toDouble(), 1.0);
         }
 
-        // Every entry of the damaged push carries longitude 38 or sensor value 99. So object 2
-        // shows whether the list applied it.
+        // Every entry of the damaged push carries longitude 38 or sensor value 99. So each object
+        // it names shows whether the list applied its entry.
         if (kind == PTDevStates) {
             PBDevStates corrupted;
             for (int i = 0; i < marks.size(); ++i)
@@ -760,17 +762,29 @@
                 *corrupted.add_states() = sensors(2 + i, marks.at(i), 99);
             f->server.push(PTDevStatesSensors, corrupted, net->uidDevStatesSensors());
         }
-        // The objects the damaged pushes name still show what they said.
-        QTRY_VERIFY(kind == PTDevStates ? item(2).value(QStringLiteral("lon")).toDouble() == 38.0
-                                        : sensorValue(2).toDouble() == 99.0);
-
-        // The next honest pushes, of another object and of the first one.
+        // The objects the damaged push names still show what it said, whichever of them carries
+        // the far mark.
+        const int lastId = 1 + marks.size();
+        for (int id = 2; id <= lastId; ++id) {
+            if (kind == PTDevStates)
+                QTRY_COMPARE(item(id).value(QStringLiteral("lon")).toDouble(), 38.0);
+            else
+                QTRY_COMPARE(sensorValue(id).toDouble(), 99.0);
+        }
+
+        // The next honest pushes, of object 1 and of every object the damaged push named. Each
+        // object gets a mark of its own, since the list reads only above the highest it has read.
+        qint64 mark = 2100;
         for (int round = 0; round < 3; ++round) {
-            const qint64 mark = 2100 + round;
-            pushState(1, mark, 37.2 + round);
-            pushSensor(1, mark, 2 + round);
-            QTRY_COMPARE(item(1).value(QStringLiteral("lon")).toDouble(), 37.2 + round);
-            QTRY_COMPARE(sensorValue(1).toDouble(), 2.0 + round);
+            for (int id = 1; id <= lastId; ++id) {
+                pushState(id, mark, 37.2 + round);
+                pushSensor(id, mark, 2 + round);
+                ++mark;
+            }
+            for (int id = 1; id <= lastId; ++id) {
+                QTRY_COMPARE(item(id).value(QStringLiteral("lon")).toDouble(), 37.2 + round);
+                QTRY_COMPARE(sensorValue(id).toDouble(), 2.0 + round);
+            }
         }
         // The cache keeps no far mark: the next start asks the server for
         // what is newer than the honest marks, not for nothing.
